The contact list tests only ever work with a handful of contacts. A list longer than the screen cannot be tested: reading its names dereferences a cell that does not exist, and a tap aimed at a row further down misses the window. Please make the tests able to read and tap rows that start off screen, and cover a list of forty contacts. Also pin down taps that must open no tab: on an empty list, below the last row, and while the list has no talk area. The existing checks must all stay.

The fixture reads names through rows(), which asks the table for the cell of each row in turn and immediately calls textLabel() on the result. UITableView only keeps cells for visible rows, and its cellForRowAtIndexPath returns nullptr for any other row. So rows() carries a hidden precondition: every contact must fit on screen. The current cases log in with so few contacts that this holds, but the first test with a realistic list would dereference a null pointer instead of failing with a readable message.

tapRow() has the same precondition in another form. It takes the rectangle of the row, converts a point at half the row's height to window coordinates and sends a touch there. For a row that has not been scrolled in, that point lies below the table, so the touch reaches no cell and no tab opens. A test would then blame the contact list for a mistake of the helper.

An example with numbers makes this concrete. The list's row height is 43, so in a list of forty contacts the last row, index 39, starts at least 39 times 43, or 1677 points, into the content. The test window is 768 points high. Today rows() calls textLabel() on a null cell well before it gets to that row, and tapRow(39) aims at a point about 1698 points down or lower, where there is nothing to hit.

This matters because scrolling is where a table-backed list can go wrong. Cells that scroll away are kept for reuse, so a cell that comes back must be given the name of its new row, and the index a tap reports must still lead to the right contact. None of the present cases touch that path, although an advisor list longer than a screen is an ordinary situation.

I want one small helper, showRow(), that scrolls a row into view and returns its index path, and I want both rows() and tapRow() to go through it. It uses scrollToRowAtIndexPath without animation, so no test has to wait for the virtual clock. I choose the middle scroll position because a row that only peeks in at an edge may have a cell while its centre is still outside the table. A tap needs the centre, not just a visible sliver.

An alternative is to read the names from the data source by calling the list's own cellForRowAtIndexPath for every row. That would avoid the null cell, but it would check freshly requested cells rather than the ones the table really shows, and it would do nothing for taps. Making the list view in the fixture taller would also hide the problem, since then every row would be visible and reuse would never happen. Scrolling keeps the test close to what a user does.

For short lists the helper should change nothing. When all rows fit, there is probably no distance to scroll, and even if the table did move, the tap point is computed after the scroll and converted through the table's bounds, so it follows the row. In rows() I also want a missing cell to appear as the text "(no cell)" in the result. The comparison then fails and shows which row had none, instead of ending the whole test program.

The tap loop in NamesAndTapsOpenTabsOnlyForRealUins is what the new test needs as well: tap a row, compare the number of tabs, make sure there is a current conversation and compare its name. I would rather not copy it, so the local struct and the loop become TapCase and checkTaps() in the fixture. The six existing cases stay as they are, with the same rows, counts and names, and each of the three checks in the loop is kept. The ASSERT_NE inside now leaves checkTaps() rather than the test body, which still records a fatal failure and still protects the line that dereferences curTalkView.

The long-list test logs in with the user and forty advisors named Advisor1 to Advisor40. It first states its premise, that row 39 has no cell yet; without that check, a later change of sizes could make the test pass without any scrolling. Then rows() must return all forty names in order. Taps follow on row 39, row 0 and row 20, which must select Advisor40, Advisor1 and Advisor21 with one, two and three tabs open. Going from the end to the start and then to the middle makes the table recycle cells in both directions.

After those taps the test calls CreateViewData() while the table is scrolled part of the way down, and reads the names again. The list is rebuilt whenever it comes on screen, so a rebuild away from the top is a normal event, and the names must still match the contacts afterwards.

The taps that open nothing deserve their own checks, because today the only such cases are contacts without a usable uin. In TheUserAloneGivesAnEmptyGroup a touch in the middle of the empty list must leave talkViewList empty. In a list with two advisors, a touch 43 points below the bottom of the last row must do the same, since no row lies there. These two catch a list that maps any touch to its nearest row.

The last gap is the missing talk area. The list holds its talk view weakly, and setPTalkView() accepts a pointer that may be null, so a tap can arrive when there is nowhere to open a conversation. The test sets it to nullptr, taps row 0 and expects the detached view to stay without tabs. Then it connects the view again and taps row 1, which must open Chen as the only tab. I use a different row for the second tap so that the result does not depend on how the table treats a tap on a row that is already selected.

None of this needs a change outside the tests. The only new using-declaration for the kit is UITableViewScrollPositionMiddle, which comes with the table view's own header, already reached through the list's header because the fixture uses UITableView today. The description at the top has to mention the scrolled rows and the taps that open nothing, as it lists what the tests cover. What still has to be confirmed by running the tests is that a scroll without animation lays out its rows at once; the table reacts to offset changes itself, so I expect it does.

@@ -1,6 +1,7 @@
 // The contact list of the chat page: its group before and after a rebuild,
 // names and uins of the listed contacts, real taps on its rows opening tabs
-// in the talk area, and trade replies that change nothing.
+// in the talk area (also rows that have to scroll in first), taps that open
+// nothing, and trade replies that change nothing.
 #include "ChatUiTestSupport.h"
 #include "chat/VQUIIMFriendGroupView.h"
 #include "chat/VQUIIMFriendTalkingView.h"
@@ -14,6 +15,7 @@
 using platform::NSIndexPath;
 using platform::New;
 using platform::UITableView;
+using platform::UITableViewScrollPositionMiddle;
 using testsupport::rectText;
 
 namespace {
@@ -34,15 +36,39 @@
         ChatUiTestBase::TearDown();
     }
     UITableView* table() const { return list->friendGroupView.get(); }
+    // Only visible rows have cells and take taps: the row is scrolled in.
+    NSIndexPath showRow(int row) {
+        const NSIndexPath path = NSIndexPath::indexPathForRow(row, 0);
+        table()->scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
+        return path;
+    }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
-        for (int i = 0; i < list->numberOfRowsInSection(table(), 0); ++i)
-            out.push_back(table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(i, 0))->textLabel()->text());
+        for (int i = 0; i < list->numberOfRowsInSection(table(), 0); ++i) {
+            auto* cell = table()->cellForRowAtIndexPath(showRow(i));
+            out.push_back(cell ? std::string(cell->textLabel()->text()) : std::string("(no cell)"));
+        }
         return out;
     }
     void tapRow(int row) {
-        const CGRect r = table()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        const CGRect r = table()->rectForRowAtIndexPath(showRow(row));
         tap(table()->convertPointToView(CGPointMake(r.origin.x + 40, r.origin.y + r.size.height / 2), nullptr));
+    }
+    // A tap on a row, then the number of open tabs and the selected one.
+    struct TapCase {
+        const char* name;
+        int row;
+        std::size_t tabs;
+        const char* selected;
+    };
+    void checkTaps(const std::vector<TapCase>& cases) {
+        for (const TapCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            tapRow(c.row);
+            EXPECT_EQ(talk->talkViewList.size(), c.tabs);
+            ASSERT_NE(talk->curTalkView, nullptr);
+            EXPECT_EQ(talk->curTalkView->talkName, c.selected);
+        }
     }
     std::shared_ptr<VQUIIMFriendTalkingView> talk;
     std::shared_ptr<VQUIIMFriendGroupView> list;
@@ -62,6 +88,8 @@
     EXPECT_EQ(list->numberOfSectionsInTableView(table()), 1);
     EXPECT_EQ(list->titleForHeaderInSection(table(), 0), std::string());
     EXPECT_TRUE(rows().empty());
+    tap(centreOf(table()));
+    EXPECT_EQ(talk->talkViewList.size(), 0u);
     list->viewDidDisappear(true);
 }
 
@@ -77,27 +105,52 @@
     EXPECT_EQ(list->friendGroupData.at(0)->uidList,
               (std::vector<std::string>{"900101", "900103", "0", "", "900102"}));
 
-    struct Row {
-        const char* name;
-        int row;
-        std::size_t tabs;
-        const char* selected;
-    };
-    const Row cases[] = {
+    checkTaps({
         {"a later advisor", 4, 1, "Chen"},
         {"a contact without name, under its job", 1, 2, "desk"},
         {"uin 0 opens nothing", 2, 2, "desk"},
         {"no uin opens nothing", 3, 2, "desk"},
         {"the first advisor", 0, 3, "Wang"},
         {"an open one again", 4, 3, "Chen"},
-    };
-    for (const Row& c : cases) {
-        SCOPED_TRACE(c.name);
-        tapRow(c.row);
-        EXPECT_EQ(talk->talkViewList.size(), c.tabs);
-        ASSERT_NE(talk->curTalkView, nullptr);
-        EXPECT_EQ(talk->curTalkView->talkName, c.selected);
+    });
+    list->viewDidDisappear(true);
+}
+
+TEST_F(ContactListTest, RowsPastTheVisiblePartScrollInAndOpenTheirTabs) {
+    std::vector<std::vector<std::string>> contacts = {{"Me", "client", "880001"}};
+    std::vector<std::string> names;
+    for (int i = 1; i <= 40; ++i) {
+        names.push_back("Advisor" + std::to_string(i));
+        contacts.push_back({names.back(), "advisor", std::to_string(900200 + i)});
     }
+    logIn(contacts);
+    list->viewDidAppear(true);
+    EXPECT_EQ(table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(39, 0)), nullptr);
+    EXPECT_EQ(rows(), names);
+    checkTaps({
+        {"the last contact", 39, 1, "Advisor40"},
+        {"the first one, scrolled away before", 0, 2, "Advisor1"},
+        {"one in the middle", 20, 3, "Advisor21"},
+    });
+    // A rebuild away from the top.
+    list->CreateViewData();
+    EXPECT_EQ(rows(), names);
+    list->viewDidDisappear(true);
+}
+
+TEST_F(ContactListTest, TapsBelowTheRowsOrWithoutATalkAreaOpenNothing) {
+    logIn();
+    list->viewDidAppear(true);
+    const CGRect last = table()->rectForRowAtIndexPath(showRow(1));
+    tap(table()->convertPointToView(CGPointMake(last.origin.x + 40, CGRectGetMaxY(last) + 43), nullptr));
+    EXPECT_EQ(talk->talkViewList.size(), 0u);
+
+    list->setPTalkView(nullptr);
+    tapRow(0);
+    EXPECT_EQ(talk->talkViewList.size(), 0u);
+
+    list->setPTalkView(talk.get());
+    checkTaps({{"the talk area is back", 1, 1, "Chen"}});
     list->viewDidDisappear(true);
 }
 
